The game finds its installed data only by a fixed path from its own executable. If a package puts the data elsewhere, or the executable's place can't be read, the player can only start the game from a folder that has data/ in it. Let the environment variable ZEPHLARK_DATA_FOLDER name the installed data's folder, as an absolute name. It should replace the place worked out from the executable, while data/ in the working directory still wins. When no data is found, the message should say that the variable named the folder, or that its value was ignored for not being absolute.

At present locate has one way to learn where the installed data lies. If executable is not empty, it takes the parent folder, appends ZEPHLARK_DATA_FROM_EXECUTABLE, normalises the result and stores it in found.installed. That relative path is fixed at build time by the install rules, so nothing at run time can correct it.

This fits an install that keeps the executable and the data under one prefix. It fails when a package splits them, for instance with the program under one root and the shared files under another. It also fails when executable is empty, because found.installed then stays empty and the branch that tests it can't be taken. In both cases the player is left with the working directory's data/, which means starting the game from one particular folder.

An environment variable suits this file, since playerFolder already reads HOME and XDG_DATA_HOME. A command-line option would need work where the arguments are parsed, and locate has no parameter to receive it. The program calls locate with the result of ownExecutable, so reading the variable behind locate reaches the game without any change to that call. I name it ZEPHLARK_DATA_FOLDER, in line with the existing macro's prefix.

The first question is precedence. The comment in locate says that a data/ below the working directory wins over the installed data, and the header promises the same for the whole game. I keep that order, so the variable answers only the question of where the installed data is. Someone working in a source tree with the variable exported still gets the tree's own files. Letting the variable beat data/ would be a stronger override, but it would break that promise.

The named folder therefore goes into found.installed and is reported as Where::Installed, with no new enumerator. That is also the right answer for the callers: CaveList.cpp and LevelFiles.cpp compare current().where with Where::Installed, and on installed data the player's own levels belong in the player's data folder. A package's data in an unusual place is still installed data, so those comparisons keep their meaning.

The second question is what happens when the variable names a folder that doesn't exist. Falling back to the place derived from the executable looks friendly, but it would hide a typing mistake, and the game might run on other data than the player asked for. I prefer that the named folder replaces the derived one outright. The directory check on found.installed then fails, and the message for missing data shows the very name that needs mending.

The third question is which values count. HOME is already ignored unless it starts with '/', and the XDG variables follow the same rule, so I apply it here too. A relative value would otherwise change its meaning with the working directory, which is exactly the dependence this variable should remove. The test in playerFolder becomes a small isAbsolute helper that both places share. It accepts exactly the names that the present condition lets through, so the handling of HOME doesn't change.

I don't normalise the named folder the way the derived one is normalised. lexically_normal removes ".." by text alone, and if the component before it is a symbolic link, the result can be a different folder from the one the system would open. The derived path needs the step to read well, since it joins a folder with a relative path, but a name typed by the player can go to the system as it stands. It only needs the closing '/', which withSlash supplies.

Take the executable /usr/games/zephlark, for which the header gives /usr/share/games/zephlark/ as the installed folder. With no data/ in the working directory and ZEPHLARK_DATA_FOLDER set to /srv/zephlark-data, the present code ignores the variable and checks /usr/share/games/zephlark/. With the change, found.installed is /srv/zephlark-data/, and if that folder exists, the location is the installed one. With an empty executable and the same variable, found.installed is empty today and becomes /srv/zephlark-data/ as well.

The message needs a little more than the name. A variable exported long ago in a shell profile is easily forgotten, and a strange path alone wouldn't explain itself. If the working directory is /work and the folder above is missing, the text becomes "No game data: looked for /work/data/ and /srv/zephlark-data/ (named by ZEPHLARK_DATA_FOLDER)". If the value is the relative zephlark-data, the usual two places are named, followed by "; ZEPHLARK_DATA_FOLDER is ignored, as it is not an absolute name". While the variable is unset or empty, the message keeps its present wording to the letter, which matters because a test compares it exactly.

nothingFoundMessage receives only a Location, which doesn't record where its installed folder came from, and I can't add a field without touching the header. So I compare location.installed with the folder that the variable names now, and add the note only if they are equal. A Location filled in by hand with some other folder gets no false claim about its origin. The header's comment on installed speaks of the executable alone, so it deserves a word about the variable when that file is next changed.

Tests should set the variable to an existing folder and expect Where::Installed with a closing '/', both with a usual executable and with an empty one. They should also cover data/ in the working directory winning over a named folder, and a missing named folder not giving way to an existing derived one. Relative and empty values should leave the derived folder in place, and both additions to the message should be compared in full. The existing cases probably assume a clean environment, so the new ones must restore the variable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds where the game's data lies and maps data/... names onto it. locate checks the working
- * directory's data/ first, then the installed folder derived from the executable's path. use
- * stores the chosen Location in one process-wide static that path and current read; until use is
- * called, that static is a default Location on the working directory. playerFolder finds the
- * player's own folder from HOME or the password database.
+ * directory's data/ first, then the installed folder, which is the one ZEPHLARK_DATA_FOLDER names
+ * or else the one derived from the executable's path. use stores the chosen Location in one
+ * process-wide static that path and current read; until use is called, that static is a default
+ * Location on the working directory. playerFolder finds the player's own folder from HOME or the
+ * password database.
  */
 #include "world/DataFolder.h"
 
@@ -18,6 +19,7 @@
 #include "world/XdgFolders.h"
 
 // From the installed executable's folder to the installed data, set by the install rules.
+// The environment can name another folder in its place: see kFolderVariable.
 #ifndef ZEPHLARK_DATA_FROM_EXECUTABLE
 #error "ZEPHLARK_DATA_FROM_EXECUTABLE must name the installed data relative to the executable"
 #endif
@@ -29,6 +31,10 @@
 constexpr char kDataPrefix[] = "data/";
 constexpr size_t kDataPrefixLength = sizeof kDataPrefix - 1;
 
+// Names the installed data's folder when it lies elsewhere than the install rules say. It counts
+// only as an absolute name, as HOME does.
+constexpr char kFolderVariable[] = "ZEPHLARK_DATA_FOLDER";
+
 bool isDirectory(const std::string& name) {
     struct stat status;
     return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -39,6 +45,44 @@
         folder += '/';
     }
     return folder;
+}
+
+bool isAbsolute(const char* name) {
+    return name != nullptr && name[0] == '/';
+}
+
+// The folder kFolderVariable names, ending in '/'; empty when the variable doesn't count. The name
+// isn't normalised: removing a ".." that follows a symbolic link could name another folder.
+std::string namedFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    return isAbsolute(named) ? withSlash(named) : std::string();
+}
+
+// The installed data's folder, ending in '/'; empty when neither the variable nor `executable`
+// tells it.
+std::string installedFolder(const std::string& executable) {
+    const std::string named = namedFolder();
+    if (!named.empty() || executable.empty()) {
+        return named;
+    }
+    const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
+    return withSlash((folder / ZEPHLARK_DATA_FROM_EXECUTABLE).lexically_normal().string());
+}
+
+// What nothingFoundMessage adds about kFolderVariable; empty while it is unset or empty.
+std::string variableNote(const Location& location) {
+    const char* named = std::getenv(kFolderVariable);
+    if (named == nullptr || named[0] == '\0') {
+        return std::string();
+    }
+    if (!isAbsolute(named)) {
+        return std::string("; ") + kFolderVariable + " is ignored, as it is not an absolute name";
+    }
+    // The location may have been made without the variable; then there is nothing to explain.
+    if (location.installed != namedFolder()) {
+        return std::string();
+    }
+    return std::string(" (named by ") + kFolderVariable + ")";
 }
 
 Location& chosen() {
@@ -55,12 +99,10 @@
     // When the working directory can't be read, the relative data/ is used in place of an absolute
     // name.
     found.workingData = failed ? std::string(kDataPrefix) : withSlash((here / "data").string());
-    if (!executable.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
-        found.installed =
-            withSlash((folder / ZEPHLARK_DATA_FROM_EXECUTABLE).lexically_normal().string());
-    }
-    // The check is relative: a data/ below the working directory wins over the installed data.
+    found.installed = installedFolder(executable);
+    // The check is relative: a data/ below the working directory wins over the installed data,
+    // even when kFolderVariable names it. A named folder that is missing isn't replaced by the
+    // executable's, so that nothingFoundMessage shows the name to mend.
     if (isDirectory("data")) {
         found.where = Where::WorkingDirectory;
     } else if (!found.installed.empty() && isDirectory(found.installed)) {
@@ -81,7 +123,8 @@
     const std::string installed = location.installed.empty()
                                       ? "the installed data (the game's own place is unknown)"
                                       : location.installed;
-    return "No game data: looked for " + location.workingData + " and " + installed;
+    return "No game data: looked for " + location.workingData + " and " + installed +
+           variableNote(location);
 }
 
 void use(const Location& location) {
@@ -108,7 +151,7 @@
     const char* home = std::getenv("HOME");
     // A HOME that is unset or not absolute is ignored. home can still end up null, and it is
     // passed to xdg::dataFolder as is.
-    if (home == nullptr || home[0] != '/') {
+    if (!isAbsolute(home)) {
         const passwd* user = ::getpwuid(::getuid());
         home = user != nullptr ? user->pw_dir : nullptr;
     }
